The thumbnail of a composite page leaves out its texts. It shows the page colour, the background, the pictures and outlines for empty picture places, but a page with captions looks as if it had none. In an album overview, pages that differ only in their text therefore look the same.

The thumbnail should show every text place that has a caption, where it lies on the page, above the pictures and looking as it does on screen. Editing marks such as the selection border must stay out of it. Text places without a caption stay invisible, and backgrounds, pictures and outlines keep their present look.

The thumbnail is built in thumbnail(). It computes the pixel size of the page inside the square, fills that image with m_pageColor, draws the background bitmap if there is one, and then walks m_pictures. After that loop the painter ends, and m_texts is never consulted. A caption can therefore never reach the thumbnail, whatever the state of the text places is.

An example shows the gap. Take a page of 200 x 100 units shown at 500 x 250 pixels, with a thumbnail side of 100 and one captioned text at left 20, top 10, width 100 and height 20. The page area in the thumbnail is 100 x 50, and under the present code the region at 10, 5 with size 50 x 10 holds only the page colour, or whatever background or picture lies there. With texts included, that region shows the caption, scaled down from a text panel of 250 x 50 pixels.

TextPanel already has what is needed. Its draw() paints face and caption into any painter within a given rectangle, and its declaration names a page thumbnail as one such use. I therefore do not need to rebuild fonts, alignment, rotation or vertical writing here. The open question is which rectangle and which scale to hand over.

Passing the small thumbnail rectangle straight to draw() would be wrong. The panel holds a text size that was set for the page on screen, so the caption would be drawn at full size into 50 x 10 pixels. Scaling the painter would correct the size, but fonts at a few pixels are subject to hinting, and the text could run differently from the page. I prefer to draw the panel at its own pixel size into a transparent image and shrink that image with Qt::SmoothTransformation. The layout is then the one that the panel has at its own size.

The border needs care. textBorder() returns m_borderSelected for a selected place, and this pen reaches the panel as its face border, which draw() paints along with the face. A thumbnail taken while a text is selected would carry a red line. Pictures do not have this problem, because the thumbnail takes their bitmap() and the border is not part of it.

I could set the face border to Qt::NoPen, draw, and put it back. That would change live widgets from a const function and trigger needless repaints. Instead I cut a band as wide as the pen from the edge of the drawn image. The selected pen is 2 pixels wide, so a panel of 250 x 50 keeps its inner 246 x 46 pixels. That inner part is placed where it belongs in the target, so the caption does not shift or stretch.

The price of the cut is that anything of the face or caption inside the band is lost too. At the scale of 0.2 in the example, 2 panel pixels are 0.4 thumbnail pixels, which I accept. With a Qt::NoPen border nothing is cut. A pen of width 0 still draws a line one pixel wide, so the band is at least 1 for any pen that draws. I cut the image after drawing rather than setting a clip beforehand, because draw() might set a clip of its own; that would have to be checked, and cutting afterwards does not depend on it.

Small sizes need two guards. If the panel has no pixels left inside the band, nothing is drawn, and this also avoids dividing by a panel width or height of 0. In the other direction, a low text line can shrink to less than half a thumbnail pixel and round to nothing. I keep its drawn size at one pixel or more in each direction, so that such a line still leaves a trace. The position is rounded to whole pixels, which spares the shrunken caption a second resampling.

Order matters as well. On the page, text panels are raised whenever a picture place is added, so texts lie above pictures. The thumbnail has to draw all pictures and outlines first and the texts afterwards, in the order of m_texts. A comment beside the raising loop should say that the thumbnail follows the same order, because the two places now depend on each other.

A text place without a caption is skipped. Its border on the page is an aid for editing, and a mark for it in the thumbnail would suggest content. Empty picture places keep their inverted outline, since that is what the thumbnail shows for them today. One consequence is that a coloured face without a caption stays out of the thumbnail too, in line with TextPlace::empty(), which looks at the caption alone.

The scales also deserve attention. pixelRect() and thumbnail() each divide a pixel size by the aspect and multiply the area by the result, and fontPixels() does the vertical half of this once more. With texts, the thumbnail would need the mapping in a second loop. I put it into one small local type that all three use, so that the page and the thumbnail agree by construction. The multiplications are the same as before: left 10 and width 40 at scale 2.5 still give 25 and 100.

The mapping deliberately does not round. pixelRect() rounds position and size separately to whole pixels, while the picture targets in the thumbnail stay fractional, and both should remain so. The size of the page inside the square also keeps its order of operations, which multiplies by the side first and divides afterwards. A different order could tip a value that lies exactly on a half.

thumbnail() is already long, with the transformation for pictures and the inverted outline inside one loop. Adding the text steps there would make it harder to follow. I move each kind of drawing into a function local to this file, and pictures and texts share the step from panel pixels to thumbnail pixels. The class declaration does not change, so callers compile as before, and the only difference they notice is that captioned texts appear in the image they receive. The extra cost is one image of panel size for each captioned text, which is modest for a page.

A test should place a text with an opaque face in a strong colour and a caption, and check that a pixel in the middle of its mapped rectangle is no longer the page colour. The same text over a picture should cover it. A selected text should leave no red in the thumbnail, and a place without a caption should leave the image equal to that of a page without the place. A face colour is safer to test than glyphs, because it does not depend on installed fonts. Whether the editors take a new thumbnail after a caption changes is probably already settled on their side, but it should be checked.

@@ -4,7 +4,8 @@
  * size or aspect runs through relayout(), which scales them to pixels. Clicks and drops are
  * matched to places by asking for the child widget at a point, and the outcome goes out as a
  * signal. Selection, hover and emptiness show in the borders, so a change of them has to be
- * followed by refreshBorders().
+ * followed by refreshBorders(). The thumbnail is built in the page's own order, background, then
+ * pictures, then texts, from what the panels show without their borders.
  */
 #include "composite/CompositePage.h"
 
@@ -24,12 +25,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
 int nearest(double value)
 {
     return static_cast<int>(roundHalfEven(value));
+}
+
+// Pixels per page unit along each side of a page drawn at a pixel size. The page on screen and its
+// thumbnail both place their pictures and texts through it.
+struct PageScale {
+    PageScale(const PageAspect& aspect, QSize pixels)
+        : x(double(pixels.width()) / aspect.width())
+        , y(double(pixels.height()) / aspect.height())
+    {
+    }
+
+    // Left unrounded, since the page needs whole pixels and the thumbnail does not.
+    QRectF map(const QRect& area) const
+    {
+        return QRectF(x * area.left(), y * area.top(), x * area.width(), y * area.height());
+    }
+
+    double x;
+    double y;
+};
+
+// The pixel size of a page inside a square thumbnail. The longer side fills the square: at side 100
+// a page of 200 x 100 units becomes 100 x 50. The minimum of 1 keeps a very narrow page from giving
+// an empty image.
+QSize pageWithin(const PageAspect& aspect, int side)
+{
+    const double length = side;
+    if (aspect.isLandscape())
+        return QSize(side, qMax(1, nearest(length * aspect.height() / aspect.width())));
+    return QSize(qMax(1, nearest(length * aspect.width() / aspect.height())), side);
+}
+
+bool hasBitmap(const ImagePanel& panel)
+{
+    return panel.hasImage() && !panel.bitmap().isNull();
+}
+
+// Where a part of a panel, given in the panel's pixels, lies when the whole panel is drawn into
+// target. A panel 200 wide on a target 20 wide gives 0.1: an offset of -40 becomes -4. The panel
+// must not be empty.
+QRectF fromPanel(const QRect& part, const QWidget& panel, const QRectF& target)
+{
+    const double kx = target.width() / panel.width();
+    const double ky = target.height() / panel.height();
+    return QRectF(target.left() + part.left() * kx, target.top() + part.top() * ky,
+                  part.width() * kx, part.height() * ky);
+}
+
+void drawPicture(QPainter& painter, const QRectF& target, const ImagePanel& panel)
+{
+    const QRect whole(panel.bitmapOffset(), panel.bitmap().size());
+    painter.save();
+    // The bitmap may be larger than its panel; the clip cuts off what hangs over.
+    painter.setClipRect(target);
+    painter.drawImage(fromPanel(whole, panel, target), panel.bitmap());
+    painter.restore();
+}
+
+void drawOutline(QPainter& painter, const QRectF& target)
+{
+    painter.save();
+    // Inverting the pixels beneath keeps the outline of an empty place visible on light and dark
+    // pages alike.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A 1 pixel pen draws one pixel beyond the rectangle's width and height, so the rectangle is
+    // made smaller to stay inside the place.
+    painter.drawRect(target.toRect().adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The part of a text panel that its border leaves free. A pen of width 0 still draws 1 pixel.
+QRect insideBorder(const TextPanel& panel)
+{
+    const QPen& pen = panel.faceBorder();
+    const int band = pen.style() == Qt::NoPen ? 0 : qMax(1, qCeil(pen.widthF()));
+    return panel.rect().adjusted(band, band, -band, -band);
+}
+
+// The text is drawn at the panel's own size and then shrunk, so its layout is that of the page. The
+// border only serves editing and is cut off.
+void drawText(QPainter& painter, const QRectF& target, const TextPanel& panel)
+{
+    const QRect kept = insideBorder(panel);
+    if (kept.isEmpty())
+        return;
+    QImage face(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter facePainter(&face);
+    panel.draw(facePainter, panel.rect());
+    facePainter.end();
+    // Whole pixels spare the small image a second scaling; a very low line still gets one pixel.
+    QRect drawn = fromPanel(kept, panel, target).toRect();
+    drawn.setSize(drawn.size().expandedTo(QSize(1, 1)));
+    painter.drawImage(drawn.topLeft(),
+                      face.copy(kept).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }
@@ -141,7 +240,8 @@
     // returned holds until the place is deleted.
     PagePlace* added = m_pictures.back().get();
     layoutPicture(*added);
-    // Text places stay above pictures whatever order they were added in.
+    // Text places stay above pictures whatever order they were added in; thumbnail() draws them in
+    // the same order.
     for (const auto& text : m_texts)
         text->panel()->raise();
     panel->show();
@@ -242,17 +342,16 @@
 // become 25 and 100.
 QRect CompositePage::pixelRect(const QRect& area) const
 {
-    const double sx = double(width()) / m_aspect.width();
-    const double sy = double(height()) / m_aspect.height();
-    return QRect(nearest(sx * area.left()), nearest(sy * area.top()), nearest(sx * area.width()),
-                 nearest(sy * area.height()));
+    const QRectF mapped = PageScale(m_aspect, size()).map(area);
+    return QRect(nearest(mapped.left()), nearest(mapped.top()), nearest(mapped.width()),
+                 nearest(mapped.height()));
 }
 
 int CompositePage::fontPixels(double size) const
 {
     // Text grows with the page's height: size 24 on a page of 400 units shown 200 pixels high
     // gives 12 pixels.
-    return nearest(double(height()) / m_aspect.height() * size);
+    return nearest(PageScale(m_aspect, QWidget::size()).y * size);
 }
 
 // The frame of a place is the place itself: its side ratio in page units.
@@ -302,6 +401,7 @@
     return place.empty() ? m_borderEmpty : m_borderDefault;
 }
 
+// The panel draws this border together with its text, so the thumbnail has to cut it off again.
 QPen CompositePage::textBorder(const TextPlace& place) const
 {
     if (place.selected())
@@ -507,50 +607,28 @@
 {
     QImage square(m_thumbnailSize, m_thumbnailSize, QImage::Format_RGB32);
     square.fill(m_thumbnailMask);
-    const double side = m_thumbnailSize;
-    // The longer side fills the square and the rest keeps the mask colour: at size 100 a page of
-    // 200 x 100 units becomes 100 x 50, with 25 pixels above and below. The minimum of 1 keeps a
-    // very narrow page from giving an empty image.
-    const QSize inner = m_aspect.isLandscape()
-        ? QSize(m_thumbnailSize, qMax(1, nearest(side * m_aspect.height() / m_aspect.width())))
-        : QSize(qMax(1, nearest(side * m_aspect.width() / m_aspect.height())), m_thumbnailSize);
+    // What the page does not cover keeps the mask colour: 25 pixels above and below a page of
+    // 100 x 50 in a square of 100.
+    const QSize inner = pageWithin(m_aspect, m_thumbnailSize);
     QImage page(inner, QImage::Format_RGB32);
     page.fill(m_pageColor);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_background->hasImage() && !m_background->bitmap().isNull())
+    if (hasBitmap(*m_background))
         painter.drawImage(QRect(QPoint(0, 0), inner), m_background->bitmap());
-    const double sx = double(inner.width()) / m_aspect.width();
-    const double sy = double(inner.height()) / m_aspect.height();
+    const PageScale scale(m_aspect, inner);
     for (const auto& place : m_pictures) {
-        const QRectF target(place->area().left() * sx, place->area().top() * sy,
-                            place->area().width() * sx, place->area().height() * sy);
-        const ImagePanel* panel = place->panel();
-        if (panel->hasImage() && !panel->bitmap().isNull() && panel->width() > 0 && panel->height() > 0) {
-            // The bitmap is laid out in the panel's pixels, so its offset and size are rescaled to
-            // the thumbnail. A panel 200 wide on a target 20 wide gives 0.1: an offset of -40
-            // becomes -4, and the clip cuts off what hangs over.
-            const double kx = target.width() / panel->width();
-            const double ky = target.height() / panel->height();
-            const QPoint offset = panel->bitmapOffset();
-            const QRectF drawn(target.left() + offset.x() * kx, target.top() + offset.y() * ky,
-                               panel->bitmap().width() * kx, panel->bitmap().height() * ky);
-            painter.save();
-            painter.setClipRect(target);
-            painter.drawImage(drawn, panel->bitmap());
-            painter.restore();
-        } else {
-            painter.save();
-            // Inverting the pixels beneath keeps the outline of an empty place visible on light
-            // and dark pages alike.
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::NoBrush);
-            // A 1 pixel pen draws one pixel beyond the rectangle's width and height, so the
-            // rectangle is made smaller to stay inside the place.
-            painter.drawRect(target.toRect().adjusted(0, 0, -1, -1));
-            painter.restore();
-        }
+        const QRectF target = scale.map(place->area());
+        const ImagePanel& panel = *place->panel();
+        if (hasBitmap(panel) && panel.width() > 0 && panel.height() > 0)
+            drawPicture(painter, target, panel);
+        else
+            drawOutline(painter, target);
+    }
+    // Texts lie above all pictures, as on the page. One without a caption has nothing to show.
+    for (const auto& place : m_texts) {
+        if (!place->empty())
+            drawText(painter, scale.map(place->area()), *place->panel());
     }
     painter.end();
     QPainter squarePainter(&square);
